When an operator names a time zone that the system's zone database spells differently, such as "europe/berlin" or "America/New York", the refusal says only that the file could not be opened. On a case-sensitive file system that hides how close the name was. When the file for the given name does not exist, but a usable zone differs from it only in letter case or in blanks typed for underscores, the log line should also give the database's spelling. The name must still be refused with the same result, and other refusals should read as they do today.

When zone_file_readable returns an error other than ENOMEM for a named zone, zone_load logs the name, the path it tried and the strerror text, then returns -EINVAL. For a misspelt name the error is ENOENT, so the operator reads that a file does not exist. That is accurate, but it does not say that the same zone is there under a slightly different spelling. The name is typed by hand, since both the daemon's refclock settings and the ltcgen tool pass an operator's string to zone_load.

Two slips are worth catching because the database's own naming invites them: the wrong letter case, and a blank where the database has an underscore. Both leave the length of each path component unchanged, so they can be compared character by character without any notion of edit distance. A fuzzy match could propose a different city, and a wrong proposal is worse than none here, because the zone decides how local time of day is related to UTC.

I could accept the misspelt name and load the zone it resembles, but I decide against that. The documented contract is that a name which cannot be read gives -EINVAL, and the existing tests check that result for bad names. Silent acceptance would also leave configurations holding spellings that other programs reject. So the result stays -EINVAL, and only the text of the log line grows.

To find the right spelling I walk the name one component at a time. At each level I open the directory reached so far, look for an entry that matches the component under the loose comparison, and append the entry's real name. If a directory cannot be opened or no entry matches, the result is an empty string and the message gets no suggestion. The walk takes the first matching entry. Two entries in one directory that differ only in case would make the choice depend on directory order, but the zone database probably has no such pair.

A matching path is not necessarily a zone that can be used. It may be a directory, or one of the plain tables that probably sit beside the zone files, and proposing either would send the operator into a second refusal. Before returning the spelling I therefore check it with zone_file_readable and then with cctz::load_time_zone, the same two checks that zone_load applies to a name. With "europe" the walk finds the directory, zone_file_readable gives EISDIR, and nothing is suggested.

Take "europe/berlin" on a case-sensitive system with the usual database. Today the line ends with the path /usr/share/zoneinfo/europe/berlin and "failed (No such file or directory)". With the change the same text is followed by `; did you mean "Europe/Berlin"?`. For "America/New York" the first component matches exactly, the second matches New_York through the blank, and the line proposes "America/New_York". A name like "Europe/Atlantis" matches only its first component, so its line ends after the closing parenthesis as it does now.

I run the search only when the error is ENOENT. A permission error or a directory means that something exists under the given spelling, so a hint about spelling would distract from the real reason. The branch for the machine's own zone needs no search either, because its path is fixed and not typed. The extra directory reads happen only on this failure path, so loading a valid zone costs nothing more. The message uses the saved err, not errno, so the calls made during the search cannot alter the reason that is printed.

A test should pin down that "europe/berlin" and "America/New York" still return -EINVAL with a null zone, and that the log line carries the proposed spelling. It should also check that a name with no near match and a lower-case directory name such as "europe" get no proposal. The positive cases depend on the installed database, so a test has to confirm first that the correctly spelt zone loads.

@@ -1,6 +1,7 @@
 // Time zones: zone names checked and loaded from the system's zone database through cctz.
 #include "zone.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -56,6 +58,46 @@
     return err;
 }
 
+// Whether a directory entry equals the component (length characters) but for letter case and blanks typed for '_'.
+bool zone_name_alike(const char *entry, const char *component, size_t length)
+{
+    const auto fold = [](char c) { return c == ' ' ? '_' : std::tolower(static_cast<unsigned char>(c)); };
+    if (std::strlen(entry) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (fold(entry[i]) != fold(component[i]))
+            return false;
+    return true;
+}
+
+// The database's spelling of a safe but misspelt zone name, found component by component; empty when no usable zone is alike.
+std::string zone_name_respell(const char *name)
+{
+    std::string path = zoneinfo_dir;
+    for (const char *p = name;; p++) {
+        const size_t component = std::strcspn(p, "/");
+        DIR *dir = opendir(path.c_str());
+        if (dir == nullptr)
+            return "";
+        const dirent *entry = readdir(dir);
+        while (entry != nullptr && !zone_name_alike(entry->d_name, p, component))
+            entry = readdir(dir);
+        if (entry != nullptr)
+            path += entry->d_name;
+        closedir(dir);
+        if (entry == nullptr)
+            return "";
+        p += component;
+        if (*p == '\0')
+            break;
+        path += '/';
+    }
+    cctz::time_zone rules;
+    if (zone_file_readable(path.c_str()) != 0 || !cctz::load_time_zone(path, &rules))
+        return "";
+    return path.substr(std::strlen(zoneinfo_dir));
+}
+
 int zone_make(zone_rules **out, const cctz::time_zone &rules)
 {
     auto *zone = new (std::nothrow) zone_rules{rules};
@@ -99,9 +141,12 @@
         if (machine)
             log_print(1, "%s%scannot read the machine's time zone: open/read %s failed (%s)", lead, colon, path.c_str(),
                       std::strerror(err));
-        else
-            log_print(1, "%s%sunknown time zone \"%s\": open/read %s failed (%s)", lead, colon, name,
-                      path.c_str(), std::strerror(err));
+        else {
+            const std::string known = err == ENOENT ? zone_name_respell(name) : std::string();
+            const std::string hint = known.empty() ? std::string() : "; did you mean \"" + known + "\"?";
+            log_print(1, "%s%sunknown time zone \"%s\": open/read %s failed (%s)%s", lead, colon, name,
+                      path.c_str(), std::strerror(err), hint.c_str());
+        }
         return -EINVAL;
     }
     cctz::time_zone rules;
